The tyre screech does not match what the wheels are doing. When the rear wheel slides while the front brake is fully on, the second skid restarts the clip, and ending either one silences the other. A slide that outlasts the clip goes quiet, and a change of the master volume during a stage never reaches the screech. It also plays at one fixed level until it is cut at walking pace. The screech should last as long as either wheel skids, follow the master volume, grow as the rear loses grip, and fade as the bike slows.

There is one skid source, and two wheel checks operate it independently. rearSkid calls Play when the stiffness falls below kSlideStiffness, and frontSkid calls Play when the brake torque reaches frontBrakePower. Each remembers its own state in its own flag, but each also calls Stop on the shared source when its own condition ends. Neither check looks at the other flag, so whichever wheel acts last decides what the rider hears.

Suppose the bike does 40 km/h with a rear stiffness of 0.3 and the front brake fully on. In the present code rearSkid has set isSkidingRear and called Play, and frontSkid then sets isSkidingFront and calls Play again. Play restarts a clip that is already sounding, so the screech jumps back to its beginning. If the rider eases the lever to 0.9, the torque falls below frontBrakePower and frontSkid calls Stop. The rear wheel is still sliding, but isSkidingRear is still true, so the first branch of rearSkid cannot run and the slide stays silent until the stiffness recovers and drops again.

The cause is that starting and stopping the source depends on two wheels, while the decision is made separately for each. I want rearSkid and frontSkid to answer only whether their wheel skids, and Update to operate the source once from both answers. The header describes the source as sounding while the rear wheel slides or the front brake is fully on, and that "or" belongs in one place.

With Play and Stop gone from the checks, each flag becomes a plain condition. Today isSkidingRear turns true when the stiffness is below 0.5 and the speed is above 1 km/h, and it turns false when either of those fails. In the remaining cases it keeps a value that already agrees with the condition. Assigning stiffness < kSlideStiffness && bike.bikeSpeed > kSkidKmh therefore gives the same flag for every ordinary number, and the same reasoning holds for the front. The thresholds stay exactly as they are, including the strict comparison on speed and the inclusive one on torque.

Update then needs to know when the combined state changes. I read both flags into wasSkidding before the checks run and into skidding afterwards. Play runs only when skidding becomes true, and Stop only when it becomes false. If the front brake is released in the same frame in which the rear starts to slide, both values are true and the clip simply carries on, which is what I want.

I considered asking skidSound->isPlaying() instead of comparing the two frames. That would tie the decision to the state of the audio source, and a clip that cannot be loaded might then be started again on every frame. The flags already hold everything needed, and they are existing members, so the class gains no new state. It also means that Stop is no longer called on every frame at or below 1 km/h, where it has nothing left to stop.

A second gap is duration. Start sets skidding.loop to false, so one Play gives one pass of the clip, and the flag prevents another Play while the slide goes on. A slide longer than the clip ends in silence although the wheel still slides. Setting loop to true fixes this, and it is safe during play because Stop now follows reliably once neither wheel skids.

Looping has one consequence that I accept. Audio sources play in real time even when the time scale is 0, so pausing in the middle of a skid lets the screech continue where it would have run out before. The engine loops of this component probably behave the same way in a pause, so any muting there should cover all of them together rather than be a special case for the tyres.

The third gap is the volume. The skid source takes volume() once in Start and is never updated, while SoundManagerScript::setVolume can change the master volume at any time. The manager also reads the stored volume in its own start-up, so if the bike starts first, the skid source probably keeps an outdated value for the whole stage. Computing the volume in Update on every frame of a skid covers both situations. I assign it before Play, because Play acts at once and should not begin with the level of the previous skid.

Since the volume is computed each frame anyway, it can also describe the skid. At present a slide at 2 km/h is as loud as one at 50 km/h, and at 1 km/h it stops dead. I scale the volume with Mathf::InverseLerp from kSkidKmh to a full level at 30 km/h. The share is then 0 exactly at the speed where the flag clears, so the final Stop comes at a point that is already close to silent.

For the rear wheel the amount of lost grip matters too. The brake lowers the stiffness gradually, and stiffPowerGain reaches at most 0.9, so a stiffness of 0.1 is probably the deepest slide. I let the rear begin at half loudness when it crosses 0.5 and rise to full at 0.1. Starting from zero would hide the beginning of the slide, which is the moment the rider needs to hear. The front check only knows fully on or not, so a front skid counts as full.

When both wheels skid, I take the larger loudness with std::max. A sum could exceed 1, and the source volume is defined from 0 to 1. In the first example, with a master volume of 1, both wheels together give 1. Easing the front brake leaves the rear, whose stiffness of 0.3 is halfway from 0.5 to 0.1, so the volume becomes 0.75 and the clip continues without a restart.

As a second example, take a rear slide with stiffness 0.1 at 15.5 km/h after the player has lowered the master volume from 1 to 0.8. The present code keeps the skid source at 1, the value from Start. The new code gives 1 times 0.5 times 0.8, which is 0.4. At 1.1 km/h the speed share is about 0.003, and at 1.0 km/h the flag clears and the source stops. The difference a player will notice is that most slides now start softer than today, while a locked front wheel at 30 km/h or more still sounds at the full master volume.

A test should pin the overlap first: with both wheels skidding, ending either one leaves skidSound playing and only the other flag set, and ending the second stops it. It should also check a volume of 0.75 at stiffness 0.3 and 40 km/h, the effect of setVolume during a skid, and silence at exactly 1 km/h. The flags themselves should be checked at stiffness 0.5, which is no slide, and at a torque equal to frontBrakePower, which is a skid, because those bounds must not move.

@@ -2,11 +2,13 @@
  * Drives three audio sources from the state of the BikeController. Start adds two sources, looks
  * up the bike and the source it carries, and launches the coroutine that begins the loops; Update
  * dereferences all of these, so Start must come first. Update turns the revolutions into one ratio
- * for both loops, then checks the gear and each wheel. The wheel checks share one skid source but
- * keep separate flags.
+ * for both loops, then checks the gear and each wheel. The wheel checks only renew their own flags;
+ * Update drives the one skid source from both flags together, so a wheel that stops skidding does
+ * not silence the other.
  */
 #include "bike/BikeAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
@@ -32,7 +34,21 @@
 
 namespace {
 constexpr float kSlideStiffness = 0.5f;  // rear grip below this is a slide
+constexpr float kDeepSlideStiffness = 0.1f;  // rear grip at or below this slides at its loudest
+constexpr float kSlideStartLoudness = 0.5f;  // loudness of a rear slide that has just begun
 constexpr float kSkidKmh = 1;            // at or below this nothing skids
+constexpr float kFullSkidKmh = 30;       // from this speed up a skid is not softened
+
+// Loudness of a rear slide by the grip that is left: 0.5 where the slide begins, 0.75 at a
+// stiffness of 0.3, 1 at kDeepSlideStiffness and below.
+float rearSlideLoudness(float stiffness) {
+    const float depth = Mathf::InverseLerp(kSlideStiffness, kDeepSlideStiffness, stiffness);
+    return Mathf::Lerp(kSlideStartLoudness, 1, depth);
+}
+
+// Fades a skid out as the bike slows: 1 from kFullSkidKmh up, 0.5 at 15.5 km/h, 0 at kSkidKmh,
+// where the skid ends.
+float speedLoudness(float kmh) { return Mathf::InverseLerp(kSkidKmh, kFullSkidKmh, kmh); }
 }  // namespace
 
 float BikeAudio::volume() { return SoundManagerScript::getVolume(); }
@@ -47,7 +63,7 @@
     highRPMAudio = high;
 
     AudioSource& skidding = gameObject().AddComponent<AudioSource>();
-    skidding.loop = false;
+    skidding.loop = true;  // a slide can outlast the clip; Update stops it
     skidding.playOnAwake = false;
     skidding.clip = skid;
     skidding.pitch = 1;
@@ -95,22 +111,34 @@
         lastGear = bike.CurrentGear;
     }
 
+    // The wheel checks renew the flags, so the state of the last frame is read first.
+    const bool wasSkidding = isSkidingRear || isSkidingFront;
     rearSkid();
     frontSkid();
+    const bool skidding = isSkidingRear || isSkidingFront;
+
+    if (skidding) {
+        // The louder wheel counts, as a sum could pass 1. Set before Play, which acts at once.
+        const float stiffness = bike.coll_rearWheel->sidewaysFriction.stiffness;
+        const float rear = isSkidingRear ? rearSlideLoudness(stiffness) : 0.0f;
+        const float front = isSkidingFront ? 1.0f : 0.0f;
+        skidSound->volume = std::max(rear, front) * speedLoudness(bike.bikeSpeed) * volume();
+    }
+
+    // Only a change starts or stops the clip: a second wheel joining in does not restart it.
+    if (skidding && !wasSkidding) {
+        skidSound->Play();
+    } else if (!skidding && wasSkidding) {
+        skidSound->Stop();
+    }
 }
 
 void BikeAudio::rearSkid() {
     const BikeController& bike = *linkToBike;
     const float stiffness = bike.coll_rearWheel->sidewaysFriction.stiffness;
     // Holding the rear brake at a steady 50 km/h lowers stiffness by 0.02 a step, so a slide
-    // starts after about 25 steps. The flag keeps Play from restarting the clip every frame.
-    if (stiffness < kSlideStiffness && !isSkidingRear && bike.bikeSpeed > kSkidKmh) {
-        skidSound->Play();
-        isSkidingRear = true;
-    } else if ((stiffness >= kSlideStiffness && isSkidingRear) || bike.bikeSpeed <= kSkidKmh) {
-        skidSound->Stop();
-        isSkidingRear = false;
-    }
+    // starts after about 25 steps.
+    isSkidingRear = stiffness < kSlideStiffness && bike.bikeSpeed > kSkidKmh;
 }
 
 void BikeAudio::frontSkid() {
@@ -118,13 +146,7 @@
     const float torque = bike.coll_frontWheel->brakeTorque;
     // The brake sets this torque to -Vertical * frontBrakePower, so -0.9 stays below the limit and
     // -1 reaches it.
-    if (torque >= bike.frontBrakePower && !isSkidingFront && bike.bikeSpeed > kSkidKmh) {
-        skidSound->Play();
-        isSkidingFront = true;
-    } else if ((torque < bike.frontBrakePower && isSkidingFront) || bike.bikeSpeed <= kSkidKmh) {
-        skidSound->Stop();
-        isSkidingFront = false;
-    }
+    isSkidingFront = torque >= bike.frontBrakePower && bike.bikeSpeed > kSkidKmh;
 }
 
 }  // namespace gorge
